The output console always starts with the fixed font at the size the system gives it, and it offers no keyboard or menu command to change that size. On a high-resolution screen, long logs are hard to read. Users should be able to enlarge, shrink and reset the console text with Ctrl and the mouse wheel, with Ctrl and plus, minus or 0, and from the pane's context menu. Sizes should stay between 6 and 48 points, and the chosen size should be remembered for the next start. The line limit must keep counting wrapped lines correctly after a size change.

The constructor gives `outputTextEdit` the font returned by `QFontDatabase::systemFont(QFontDatabase::FixedFont)` and uses whatever size comes with it. The settings restored after that include the wrap mode, last-output-only, the unlimited flag and the maximum line count, but no text size. If the system's fixed font has 10 points, every new dialog starts at 10 points, whatever the user preferred in the last session.

The pane is not entirely without zoom. A `QTextEdit` that is not editable enlarges its text on Ctrl and the wheel by itself, and the constructor's comment calls this pane a read-only console, so that probably works here already. But the resulting size is never stored, and nobody discovers it, because neither a key nor the menu offers it. Nothing leads back to the system size either.

That built-in zoom also exposes a second problem. `displayLineCount` holds the number of display lines as last counted, and `eventFilter` sets it to -1 when the viewport is resized, because another width wraps paragraphs differently. Another font size does the same with the width unchanged, yet the present condition only looks at `QEvent::Resize`. A convenient size control would make that stale count much more common, so both belong together.

The size needs no new state in the class. The font of `outputTextEdit` already holds it, so each step can read the current size, add to it and set the result. I keep the helpers in an unnamed namespace at the top of the source file and put the handling in `eventFilter`, which the dialog already overrides. The class declaration can then stay as it is.

`consoleFont` builds the fixed font, optionally in a given size. Zero or less means the system's own size, and anything above zero is held between `MIN_TEXT_POINTS` and `MAX_TEXT_POINTS`, which are 6 and 48. This also makes restoring safe: a stored value that is not a number converts to 0 and gives the system size, while a stored 500 gives 48.

`steppedPoints` computes the next size and applies the bounds before the result is used. That order matters because zero and negative values mean a reset to `consoleFont`. A fast wheel movement of eight notches down at 7 points gives -1, and without the bound it would return to the system size instead of stopping at 6. The helper also falls back on `QFontInfo` when the font was specified in pixels, since `pointSizeF` is then negative.

For the wheel I divide the vertical angle by 120, the value of one ordinary notch, and add the quotient as points. At 10 points, one notch up gives 11. A touchpad event with an angle of 30 gives 10.25, so fine scrolling adds up without a separate accumulator. Counting each event as a full step would be simpler, but a short touchpad gesture would then run straight to a limit. Once handled, the event is accepted and consumed, so the view does not zoom a second time.

Keys arrive at the text edit itself and not at its viewport, so the filter has to be installed on both objects. I ignore Shift and the keypad flag when comparing modifiers, because plus needs Shift on many keyboards, and I accept the equals key for the same reason. Ctrl together with Alt does not match, which keeps AltGr input out of it. If the main window has a shortcut on one of these combinations, that shortcut probably wins; this still has to be checked.

The context menu makes the feature discoverable. I start from `createStandardContextMenu`, so the usual entries such as copy remain, and append three entries below a separator. That function expects document coordinates, hence the addition of the scroll bar values. When the menu is opened from the keyboard, it appears at the text cursor. I use `popup` with `WA_DeleteOnClose` rather than a nested `exec`, so that closing the dialog while the menu is open cannot leave a dangling call behind.

The larger and smaller entries are disabled at 48 and 6 points respectively, and the reset entry is enabled only while a size is stored. Reset removes the setting instead of storing the current system size. The console then follows the system again if its fixed font changes later. The new key is separate from the existing ones, so saved preferences keep their meaning. I store the size as text, because fractional values occur and this does not depend on how the settings format writes floating-point numbers.

For the line count, I watch `QEvent::FontChange` on the text edit instead of setting `displayLineCount` wherever the size is changed. This catches every route, including a font that some other code sets on the widget. Suppose wrapping is on and a paragraph occupies three display lines at 10 points but four at 14. Today its recorded share stays at three after such a zoom; with the new condition the count becomes -1, which means that the lines are counted again. The next limited append may therefore drop more old text after enlarging, just as it can after narrowing the pane.

After a change I call `scrollToLastLine` if auto scroll is checked, because larger text would otherwise push the newest output below the visible area until something else is logged. This moves the text cursor to the last line and so drops a selection, as an append with auto scroll probably does too. With auto scroll off I leave the scroll position to the view, since moving the cursor there would take away the user's selection for no good reason.

Existing users of the dialog should notice little. The log handler only calls `appendLog`, and tests read the document through `textEdit()`; neither depends on a font size. Without a stored size the constructor sets the same font as today. A plain wheel movement, ordinary keys and the resize handling still end in `QDialog::eventFilter`.

A test should send a Ctrl-wheel event with an angle of 120 to the viewport, expect one more point, and then create a second dialog and expect that size again. It should also step past both limits, including one large negative wheel event near 6 points, and check that Ctrl and 0 restores the system size and removes the key. Another case should wrap long lines, enlarge the font, append with a limit and compare the remaining display lines with that limit plus its slack. Such tests need to clear the stored size afterwards, so that it does not leak into others.

@@ -1,21 +1,59 @@
 #include "OutputDialogEx.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDebug>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
+#include <QWheelEvent>
 
 #include "Logging.h"
 #include "ui_OutputDialogEx.h"
+
+namespace {
+// Limits of the text size, in points.
+const qreal MIN_TEXT_POINTS = 6;
+const qreal MAX_TEXT_POINTS = 48;
+
+// Settings key of the text size the user chose; absent while the system's size is used.
+QString textSizeKey()
+{
+    return QStringLiteral("LogOutputDialogFontPointSize");
+}
+
+// The system's fixed font in the given size; 0 or less keeps the size the system gives it.
+QFont consoleFont(qreal points = 0)
+{
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    if (points > 0)
+        font.setPointSizeF(qBound(MIN_TEXT_POINTS, points, MAX_TEXT_POINTS));
+    return font;
+}
+
+// The size of the font changed by the given number of points, within the limits.
+qreal steppedPoints(const QFont& font, qreal steps)
+{
+    // A font set in pixels has no point size of its own.
+    const qreal points = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    return qBound(MIN_TEXT_POINTS, points + steps, MAX_TEXT_POINTS);
+}
+} // namespace
 
 OutputDialogEx::OutputDialogEx(QWidget* parent)
     : QDialog(parent)
     , ui(new Ui::OutputDialogEx)
 {
     ui->setupUi(this);
-    ui->outputTextEdit->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    ui->outputTextEdit->setFont(consoleFont());
+    // Keys and font changes reach the view itself, the wheel and resizes its viewport.
+    ui->outputTextEdit->installEventFilter(this);
     ui->outputTextEdit->viewport()->installEventFilter(this);
     // A read-only console: trimmed lines need no undo history.
     ui->outputTextEdit->document()->setUndoRedoEnabled(false);
@@ -36,6 +74,9 @@
     const QString maxKey = QStringLiteral("LogOutputDialogLineCountMax");
     if (settings.contains(maxKey))
         ui->maxHistoryLineCountSpinBox->setValue(settings.value(maxKey).toInt());
+    // The text size has no widget of its own; an unreadable value gives the system's size.
+    if (settings.contains(textSizeKey()))
+        ui->outputTextEdit->setFont(consoleFont(settings.value(textSizeKey()).toDouble()));
 }
 
 OutputDialogEx::~OutputDialogEx()
@@ -157,9 +198,83 @@
 
 bool OutputDialogEx::eventFilter(QObject* watched, QEvent* event)
 {
-    // Another width wraps the paragraphs into other line counts.
-    if (event->type() == QEvent::Resize && watched == ui->outputTextEdit->viewport())
+    QTextEdit* edit = ui->outputTextEdit;
+    // Another width or another font wraps the paragraphs into other line counts.
+    if ((event->type() == QEvent::Resize && watched == edit->viewport())
+        || (event->type() == QEvent::FontChange && watched == edit))
         displayLineCount = -1;
+
+    // Applies and remembers a text size; 0 goes back to the system's size.
+    const auto setTextSize = [this](qreal points) {
+        ui->outputTextEdit->setFont(consoleFont(points));
+        if (points > 0)
+            settings.setValue(textSizeKey(), QString::number(points));
+        else
+            settings.remove(textSizeKey());
+        if (ui->autoScrollCheckBox->isChecked())
+            scrollToLastLine();
+    };
+    const auto stepTextSize = [this, setTextSize](qreal steps) {
+        setTextSize(steppedPoints(ui->outputTextEdit->font(), steps));
+    };
+
+    if (event->type() == QEvent::Wheel && watched == edit->viewport()) {
+        const QWheelEvent* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if ((wheel->modifiers() & Qt::ControlModifier) && delta != 0) {
+            // One notch is 120; touchpads send fractions of it.
+            stepTextSize(delta / 120.0);
+            event->accept();
+            return true;
+        }
+    } else if (event->type() == QEvent::KeyPress && watched == edit) {
+        const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+        // Many keyboards need Shift for the plus sign.
+        const Qt::KeyboardModifiers modifiers =
+            key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (modifiers == Qt::ControlModifier) {
+            if (key->key() == Qt::Key_Plus || key->key() == Qt::Key_Equal) {
+                stepTextSize(1);
+                return true;
+            }
+            if (key->key() == Qt::Key_Minus) {
+                stepTextSize(-1);
+                return true;
+            }
+            if (key->key() == Qt::Key_0) {
+                setTextSize(0);
+                return true;
+            }
+        }
+    } else if (event->type() == QEvent::ContextMenu
+               && (watched == edit || watched == edit->viewport())) {
+        const QContextMenuEvent* request = static_cast<QContextMenuEvent*>(event);
+        // Opened by key, the menu belongs at the text cursor.
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        if (byKey)
+            edit->ensureCursorVisible();
+        const QPoint pos = byKey ? edit->cursorRect().center()
+                                 : edit->viewport()->mapFromGlobal(request->globalPos());
+        const QPoint scrolled(edit->horizontalScrollBar()->value(),
+                              edit->verticalScrollBar()->value());
+        if (QMenu* menu = edit->createStandardContextMenu(pos + scrolled)) {
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            const qreal points = steppedPoints(edit->font(), 0);
+            QAction* larger = menu->addAction(tr("放大字体") + QStringLiteral("\tCtrl++"));
+            larger->setEnabled(points < MAX_TEXT_POINTS);
+            connect(larger, &QAction::triggered, this, [stepTextSize] { stepTextSize(1); });
+            QAction* smaller = menu->addAction(tr("缩小字体") + QStringLiteral("\tCtrl+-"));
+            smaller->setEnabled(points > MIN_TEXT_POINTS);
+            connect(smaller, &QAction::triggered, this, [stepTextSize] { stepTextSize(-1); });
+            QAction* reset = menu->addAction(tr("恢复默认字体大小") + QStringLiteral("\tCtrl+0"));
+            reset->setEnabled(settings.contains(textSizeKey()));
+            connect(reset, &QAction::triggered, this, [setTextSize] { setTextSize(0); });
+            menu->popup(edit->viewport()->mapToGlobal(pos));
+            event->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
